On the bitmap print layout page, the width and height can be out of the image's proportions even though the keep-aspect box is ticked. Choosing to specify a size leaves the pair as it was stored, so an 800 × 600 image starts with the default four by four inches. A calculated side that its field cannot hold is cut to the limit while the edited side stays, and merely changing a unit recalculates the other length. With the box ticked, these actions should give a proportional size, rounded to the nearest nanometre, because otherwise the image prints distorted. Loading should still show the stored size unchanged.

The keep-aspect box promises that width and height stay in the image's proportions, and Follow is the function that has to make this true. It reads one field, scales the length by the image's pixel counts and writes the result into the other field. Its basic arithmetic is sound, but there are several situations in which the pair on the page still breaks the promise. They all concern when Follow runs or what it does with its result, so I treat them as one problem.

The most visible case is the choice of a specified size. The click handler calls ShowSizeMode, which enables the two fields, and does nothing about their contents. The default bitmap record has the keep-aspect flag set, fit to page set, and a printed size of four by four inches. For an 800 × 600 image, a user who clicks the specify-size button therefore gets 101,600,000 nm by 101,600,000 nm beside a ticked keep-aspect box. Unless one of the fields is touched, that square is what will be saved.

The handler should call Follow(true) when the specify-size button is clicked. The width then stays at 101,600,000 nm and the height becomes 101,600,000 × 600 / 800 = 76,200,000 nm, which is three inches. I use the width as the fixed side because the keep-aspect branch already does the same, so both clicks behave alike. If the box is not ticked, Follow returns at its first check and the stored pair stays as it is.

I considered correcting the pair while the page is being filled, since that would also cover a stored size that belongs to an image of another shape. I decide against it. Filling the page happens under m_updating, so the dialog would not be told that the page now holds something other than the record it passed in. Loading a record and reading it back should also give the same lengths. The stored pair is therefore shown as it is, and a comment in Show should say that this is deliberate.

The second case is the field limits. Follow passes FALSE for the noClamp parameter of SetLength, so the field may reduce or raise the length it is given. Follow never looks at what the field finally holds. A LengthPane starts with limits of 1 and 4000 pixels at a resolution of 72, which is probably what applies here, and that puts the upper limit at about 1,411,111,111 nm.

Take the 800 × 600 image again and a height of 50 inches, which is 1,270,000,000 nm. The matching width is 1,693,333,333 nm. With the limit above, the width field holds 1,411,111,111 nm while the height stays at 1,270,000,000 nm, so the pair is much too narrow for the image. In the new version Follow reads the width back, notices the difference and sets the height to 1,411,111,111 × 600 / 800, rounded to 1,058,333,333 nm. The user gets the largest proportional size that the width field allows.

The alternative would be to refuse the typed height and restore the previous one, but the page does not remember a previous value, and a silent return to it would be harder to understand. Letting the edited side give way needs no additional state. It does mean writing to the field whose notice is being handled. The pane probably sends its notice after it has stored and displayed the value, in which case the write is safe, but this order still has to be checked in the pane. The write happens while m_updating is set, so a notice it causes is dropped by the check at the top of the WM_NOTIFY case.

Deciding whether a limit applied needs some tolerance. The field may convert a length through a double in the selected unit, so the value read back could differ by a few nanometres from the one passed in. If Follow treated that as a limit, it would rewrite the side the user has just typed for no reason. I allow a difference of 1000 nm, one micrometre, which is far smaller than anything that matters on paper. A difference above that is taken as the work of the limits.

For an extremely narrow image, no proportional pair may fit inside both fields. Setting the edited side from the limited one can then hit a limit as well, and the two sides end at their limits. I do not loop to search for something better, because no better pair exists in that case. A single correction is enough whenever a proportional pair is available, since the limited side is already at the nearest value its field accepts.

The third case is the unit. ValuePane.h defines kPaneUnitChanged separately from kPaneChanged, but the WM_NOTIFY case looks only at the id of the sender. A notice that the width is now shown in centimetres therefore runs Follow just as a typed width does. With a loaded pair of four by four inches and the box ticked, changing only the width's unit turns the height from 101,600,000 nm into 76,200,000 nm, although no length was edited.

The new version skips Follow for kPaneUnitChanged and still calls Changed, because the unit is part of what Save stores and the dialog hears of it today. I exclude this one code instead of accepting only kPaneChanged, so any other notice from the two fields keeps its present effect. The order also stays: when Follow does run, it runs before the parent is told.

The last part is rounding. The integer division in Follow truncates, so a length that passes through it in both directions can shrink. For a 300 × 200 image, a width of 101,600,000 nm gives a height of 67,733,333 nm. Taking that height as the edited side gives 101,599,999.5, which the present code stores as 101,599,999. Adding half the divisor before dividing gives 101,600,000. This form of rounding suits lengths that are not negative, which is what a printed size is. The 800 × 600 example of 100,000,000 nm still gives exactly 75,000,000 nm.

The scaling is now needed in both directions within one call, so I put it into a small function in the anonymous namespace, next to one that sets a field and returns what it holds. Follow keeps its signature, and the guard against an image without a positive width and height stays in front of every division. The comment at the keep-aspect branch says that the height is fitted to the current width, which is no longer the whole truth when the height meets a limit, so it has to be reworded.

A test should create the page for an 800 × 600 image, load the default record, click the specify-size button and expect 76,200,000 nm of height from Save. It should repeat this with the box cleared and expect 101,600,000 nm. A height of 50 inches should produce a pair whose ratio is 4 to 3 within the tolerance, and a unit notice should leave both lengths alone while the parent still receives its notice. Finally, loading a pair that is out of proportion and saving it without touching the page should return the same two lengths.

@@ -19,6 +19,9 @@
 constexpr int32_t kLeastPerRow = 1;
 constexpr int32_t kMostPerRow = 1000;
 constexpr int32_t kDefaultPerRow = 5;
+// A length read back from a field may differ by rounding from the one the field was given. A larger
+// difference means that the field's limits changed it.
+constexpr int64_t kRoundingNm = 1000;
 
 void CreateLength(LengthPane& pane, HWND window, int id) {
   pane.physicalOnly = 1;
@@ -37,6 +40,26 @@
   pane.GetLength(length);
   nanometres = length.nanometres;
   unit = static_cast<uint32_t>(pane.GetUnit());
+}
+
+// Sets the length, leaves the unit alone and returns what the field then holds, which is not the
+// length given when that lies beyond the field's limits.
+int64_t PutLength(LengthPane& pane, int64_t nanometres) {
+  pane.SetLength(LengthNm::FromInt64(nanometres), FALSE);
+  LengthNm held;
+  pane.GetLength(held);
+  return held.nanometres;
+}
+
+// The length that relates to the given one as toPixels to fromPixels, to the nearest nanometre.
+// Multiplying first avoids rounding the ratio itself.
+int64_t InProportion(int64_t nanometres, int64_t toPixels, int64_t fromPixels) {
+  return (nanometres * toPixels + fromPixels / 2) / fromPixels;
+}
+
+bool HeldAsAsked(int64_t held, int64_t asked) {
+  const int64_t difference = held > asked ? held - asked : asked - held;
+  return difference <= kRoundingNm;
 }
 
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
@@ -71,6 +94,8 @@
   const DocTypeLayout& layout = m_type.layout;
   Check(window, kKeepAspect, layout.layoutFlagA != 0);
   Check(window, kPrintTitle, m_type.printTitle != 0);
+  // The pair is shown as stored even when it is not in the image's proportions, because the parent
+  // would not hear of a correction made here.
   ShowLength(m_width, layout.firstUnit, layout.firstLength);
   ShowLength(m_height, layout.secondUnit, layout.secondLength);
   // For a bitmap, 1 in layoutValueB means fit to page; the animation page keeps its number per row
@@ -104,21 +129,29 @@
   type.printTitle = Checked(window, kPrintTitle) ? 1 : 0;
 }
 
-// The other side follows the edited one in the image's proportions.
+// The other side follows the edited one in the image's proportions. Where the other field's limits
+// do not allow that, the edited side is adjusted to what the other field holds.
 void BitmapLayoutPage::Follow(bool widthEdited) {
   // An image without a positive width and height has no proportions to keep, and the check also
   // prevents a division by zero below.
   if (!Checked(GetHandle(), kKeepAspect) || m_image.width <= 0 || m_image.height <= 0) return;
-  LengthNm edited;
-  (widthEdited ? m_width : m_height).GetLength(edited);
+  LengthPane& edited = widthEdited ? m_width : m_height;
+  LengthPane& other = widthEdited ? m_height : m_width;
+  const int64_t editedPixels = widthEdited ? m_image.width : m_image.height;
+  const int64_t otherPixels = widthEdited ? m_image.height : m_image.width;
+  LengthNm length;
+  edited.GetLength(length);
   // For an 800 × 600 image, a width of 100,000,000 nm gives 100,000,000 × 600 / 800 = 75,000,000
-  // nm of height. Multiplying first avoids rounding the ratio itself.
-  const int64_t follows = widthEdited ? edited.nanometres * m_image.height / m_image.width
-                                      : edited.nanometres * m_image.width / m_image.height;
-  // Keeps a notice from the field being set from counting as an edit, which would recalculate the
-  // side the user is typing in.
+  // nm of height.
+  const int64_t asked = InProportion(length.nanometres, otherPixels, editedPixels);
+  // Keeps a notice from a field being set here from counting as an edit, which would start the
+  // calculation again from that field.
   m_updating = true;
-  (widthEdited ? m_height : m_width).SetLength(LengthNm::FromInt64(follows), FALSE);
+  const int64_t held = PutLength(other, asked);
+  if (!HeldAsAsked(held, asked)) {
+    // The other side stopped at a limit, so the edited one has to match it instead.
+    PutLength(edited, InProportion(held, editedPixels, otherPixels));
+  }
   m_updating = false;
 }
 
@@ -132,11 +165,13 @@
       Show();
       return TRUE;
     case WM_NOTIFY: {
-      const auto from = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->idFrom);
+      const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+      const auto from = static_cast<int>(notice.idFrom);
       if (m_updating || (from != kWidth && from != kHeight)) return TRUE;
       // The other side is adjusted before the parent is told, so a parent that reads the page on
-      // the notice gets a matching pair.
-      Follow(from == kWidth);
+      // the notice gets a matching pair. A new unit only shows the same length differently, which
+      // leaves nothing to follow, but the parent is told because the unit is saved too.
+      if (notice.code != kPaneUnitChanged) Follow(from == kWidth);
       Changed();
       return TRUE;
     }
@@ -144,9 +179,13 @@
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) == BN_CLICKED && (id == kFitToPage || id == kSpecifySize)) {
         ShowSizeMode(id == kFitToPage);
+        // The size counts from now on, and the stored pair need not be in this image's
+        // proportions: the default record holds a square.
+        if (id == kSpecifySize) Follow(true);
       } else if (HIWORD(wParam) == BN_CLICKED && id == kKeepAspect) {
-        // Switching the box on fits the height to the current width. Switching it off makes
-        // Follow() return at its first check, and the change is still reported.
+        // Switching the box on fits the height to the current width, or the width to the height
+        // where the height meets a limit. Switching it off makes Follow() return at its first
+        // check, and the change is still reported.
         Follow(true);
       } else if (id != kPrintTitle) {
         // Commands from other controls are offered to the parent as a possible cancel and
